Converting an old texture copies its scale, rotation and translation into a pigment that is often thrown away, then copies them again into its replacement. Make the conversion hand the transform over once, to the pigment the texture keeps, with identical converted results.

ConvertOldTexture calls TakeTransform on the initial pigment right after filling in the finish. If the old type then yields a replacement, that replacement needs a second TakeTransform, because the pigment that received the first copy is about to be deleted. The comment above the replacement block has to explain this. TakeTransform itself also takes a detour: it reads each triple into the scratch doubles x, y and z and then builds a temporary Vector to assign.

The pigment is settled once the replacement block is done, and the function already fetches it there as p for the turbulence settings. I call TakeTransform at that point, so a single call serves both the kept initial pigment and a replacement. Dropping only the early call would not work, because the copy inside the replacement block is skipped when replacement is null, and a solid texture would lose its transform. Inside TakeTransform, the getters fill their arguments by reference and Vector has public double members, so they can write straight into the pigment's own vectors.

Take an old wood texture with scale (2, 2, 2). Today the initial pigment receives (2, 2, 2), the wood pigment receives it again, and the initial one is deleted. With the change, only the wood pigment receives (2, 2, 2). A solid texture with translation (1, 0, 0) has no replacement, so its initial pigment receives that translation once, both before and after. An unknown type, or a pigment that could not be allocated, also leaves replacement null, and the initial pigment still gets the transform.

Moving the call later is safe as long as nothing in between reads the initial pigment's transform. NewPigment is static and takes only a kind, so it has no access to that pigment. Tests should pin down scale, rotation and translation, with three different values in each, for one solid texture and one replaced type such as wood. That would catch both a missed path and a swapped component.

@@ -51,13 +51,12 @@
 }
 
 void TakeTransform(Pigment& p, const OldTexture& o) {
-    double x, y, z;
-    o.GetScale(x, y, z);
-    p.GetScale() = Vector(x, y, z);
-    o.GetRotate(x, y, z);
-    p.GetRotate() = Vector(x, y, z);
-    o.GetTranslate(x, y, z);
-    p.GetTranslate() = Vector(x, y, z);
+    Vector& scale = p.GetScale();
+    o.GetScale(scale.x, scale.y, scale.z);
+    Vector& rotate = p.GetRotate();
+    o.GetRotate(rotate.x, rotate.y, rotate.z);
+    Vector& translate = p.GetTranslate();
+    o.GetTranslate(translate.x, translate.y, translate.z);
 }
 
 }  // namespace
@@ -218,7 +217,6 @@
         // index is passed on separately as ior.
         f->SetRefraction(o->refraction > 0);
         f->SetMetallic(o->metallic != 0);
-        TakeTransform(*t->GetPigment(), *o);
 
         Pigment* replacement = nullptr;
         switch (type) {
@@ -256,14 +254,14 @@
             default: WriteLog("CNVTXTR: Strange old texture type %d", static_cast<int>(type)); break;
         }
         // Null for a solid texture, an unknown type or a pigment that could not be made; the
-        // initial pigment then stays. Otherwise the old one is freed here, and the new one needs
-        // the transform again because the first copy went into the pigment being dropped.
+        // initial pigment then stays. Otherwise it is freed here.
         if (replacement) {
-            TakeTransform(*replacement, *o);
             delete t->GetPigment();
             t->SetPigment(replacement);
         }
+        // Only now is it settled which pigment the texture keeps, so the transform goes in here.
         Pigment* p = t->GetPigment();
+        TakeTransform(*p, *o);
         if (p->HasTurbulence()) {
             p->GetTurbulenceParams().SetTurbulence(o->turbulence);
             p->GetTurbulenceParams().SetOctaves(ToOctaves(o->octaves));
